While a finished scene load waits for its activation to be allowed, the loads queued behind it make no progress. Their loading frames start counting only after the held scene has become active, so the next scene arrives later than it needs to. Queued loads should go on loading and reporting progress during that wait, while scenes still become active in the order they were requested.

ProcessLoads works on the front of pending_ and nothing else. If the front entry has framesLeft above 0, the call takes one frame off and updates progress_. If framesLeft is 0 but allowActivation_ is false, the call returns at once. The comment there says that a held load also holds up the loads behind it, which is right for activation. But the same return also stops their frame countdown, even though the calls made during the hold have no other work to do.

Take loadFrames_ at 3 and two loads, A and B, each queued with framesLeft at 3, where A is not allowed to activate. Under the present lines, calls one to three bring A to 0.3, 0.6 and 0.9, and calls four to six leave B at 0. If A is then allowed, it activates on call seven, B counts down on calls eight to ten, and B activates on call eleven at the earliest. Under the new lines, calls four to six bring B to 0.3, 0.6 and 0.9. A still activates on call seven, and B can follow on call eight.

I keep the limit of one load per call. During a hold, the loop picks the first entry that still has framesLeft above 0, takes one frame off it and stops. Counting down every queued entry in each call would also fill the wait, but it would give up the one-at-a-time rule in the present comment. Letting a ready load overtake the held one would change which scene is active, and callers who queue several loads probably rely on the order. The front entry and a queued entry now need the same arithmetic, so I move it into a small helper, CountDownFrame. It takes plain integers because Pending is a private type of SceneManager.

An entry that is already at 0 frames is skipped by the loop, so it neither goes negative nor blocks the entries behind it. The held entry itself is at 0, so its progress stays at 0.9. If nothing behind it needs frames, the call does nothing, as today. If A is allowed partway through B's countdown, B keeps the frames it has used and continues from there once it reaches the front. The progress formula carries over as it stands, including its use of the current loadFrames_ and not the value from the time the load was queued.

A test should queue two async loads with the first one held, and check that the second climbs to 0.9 while the active scene stays the same. After the first is allowed, the test should see the two scenes activate in request order on consecutive calls. A second case should place a load with no frames to wait between two async ones, and check that the last one still progresses during the hold. With a single load in the queue, the values and the activation call are the same as now.

@@ -10,6 +10,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Uses up one of the frames a load still has to wait and returns the progress it reports after
+// that. With loadFrames at 3, progress reads 0.3, 0.6 and 0.9 over three calls.
+float CountDownFrame(int& framesLeft, int loadFrames) {
+    --framesLeft;
+    if (framesLeft == 0) return 0.9f;
+    return 0.9f * static_cast<float>(loadFrames - framesLeft) / static_cast<float>(loadFrames);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     // The two built-in scenes take handles 1 and 2. Their build index of -1 marks them as not
@@ -62,19 +74,25 @@
 }
 
 void SceneManager::ProcessLoads() {
-    // One load at a time, in the order they were asked for.
+    // Each call works on one load, and loads activate in the order they were asked for.
     if (pending_.empty()) return;
     Pending& p = pending_.front();
     if (p.framesLeft > 0) {
-        --p.framesLeft;
-        // With loadFrames_ at 3, progress reads 0.3, 0.6 and 0.9 over three calls; activation
-        // comes on the fourth at the earliest.
-        p.op->progress_ = 0.9f * static_cast<float>(loadFrames_ - p.framesLeft) / static_cast<float>(loadFrames_);
-        if (p.framesLeft == 0) p.op->progress_ = 0.9f;
+        // Activation comes on the call after the last of these frames at the earliest.
+        p.op->progress_ = CountDownFrame(p.framesLeft, loadFrames_);
         return;
     }
-    // A load held back here also holds up the loads queued behind it.
-    if (!p.op->allowActivation_) return;
+    if (!p.op->allowActivation_) {
+        // A load held back here also holds up the activation of the loads queued behind it. Their
+        // loading part goes on meanwhile: the first one that still has frames to wait uses up one.
+        for (Pending& queued : pending_) {
+            if (queued.framesLeft > 0) {
+                queued.op->progress_ = CountDownFrame(queued.framesLeft, loadFrames_);
+                break;
+            }
+        }
+        return;
+    }
     // Copied and removed before activation because the builder or the completion callback may
     // queue another load, which can reallocate pending_ and invalidate p.
     const Pending ready = p;
